SourceBrowser::source does two unrelated jobs in one body: it rebuilds a trigger's text from its dictionary columns, and it reads any other object from its stored lines. The trigger part is the longer one and hides the simple choice between the two. The three reads in the class also each spell out the same owner and object name variables. Please make source show that choice at a glance, and have the shared variables stated in one place. The results must stay exactly as they are for triggers, for other kinds and for the object list.

The body of `source` starts with a static regular expression that only the trigger branch uses. Then comes a long `if` block that opens `quTrigger`, calls `triggerText` with six column values, splits the result, drops an empty last piece and returns. Only after that block does the read of `quSource` begin, which serves every other kind. A reader who wants to know how a package body is read has to get past the whole trigger case first, and has to check that `lineEnd` and the trigger's `lines` play no part in what follows.

The second awkwardness is smaller but occurs three times. The calls to `openReadOnly` for `quObjekti`, `quTrigger` and `quSource` each write out a list that begins with `upor` bound to the owner and `objekt` bound to a name or a name pattern. The trigger read needs nothing more, the object list adds `filter`, and the source read adds `tip`. These names have to match the placeholders in the statements, so three spellings of the same pair are three chances for a typing mistake that the compiler does not catch.

I put the trigger case into a function of its own in the anonymous namespace, `triggerLines`, which takes the session, the owner and the name. It carries the regular expression with it, because nothing else needs that. `source` then tests `type` against "TRIGGER", returns what `triggerLines` gives, and otherwise goes straight on to `quSource`. For the variables I add `ownedObject`, which returns the two shared pairs. The reads that need a third variable append it with `<<`, so the extra name stands out at the call where it matters.

I considered giving `ownedObject` optional parameters for a third name and value, but that would make the trigger call carry a case it does not have, and `<<` on the returned list is just as short. I also considered one helper that opens the data set and returns it. `DataSet` derives from `SqlStatement`, whose copy constructor is deleted, so such a helper would have to fill a data set passed in by reference, which is what `openReadOnly` already does. Sharing the list alone is therefore the natural cut.

It is tempting to go further and send both kinds through one routine that splits text into lines. I leave that alone, because the two inputs differ. A trigger arrives as one text that has to be split on "\r\n", "\r" or "\n", while `quSource` delivers one row per stored line. Splitting the rows with the same expression could turn a row with a lone "\r" in its middle into two lines, and the line numbers would then no longer follow the stored ones. The walk over `quSource` stays as it stands.

Two examples show that the results agree. If `triggerText` yields "A\r\nB\n", the present lines split it into "A", "B" and an empty piece, drop the last piece and return "A" and "B". `triggerLines` makes the same split and the same removal, so it also returns "A" and "B". For the object list with owner "PLOM", prefix "SB" and a filter value of "BEGIN%", the present list is `upor` = "PLOM", `objekt` = "SB%", `filter` = "BEGIN%". The new expression builds the first two pairs in `ownedObject` and appends the third, which gives the same three pairs in the same order.

The edge cases of the trigger branch move along unchanged. An owner without a trigger of that name still gets an empty list, because the `isEmpty` test comes before any column is read. An empty text still splits to one empty line and keeps it, since the last piece is removed only when `lines.size()` is greater than 1. The flag for a disabled trigger is still the comparison of STATUS with "DISABLED".

One detail does shift, though no caller can see it in the result. Today the static `lineEnd` is constructed on the first call of `source`, whatever the type. Afterwards it is constructed when the first trigger is read. It remains a function-local static constant, so its initialisation is as safe between threads as it is now. That matters because the browser window probably runs these reads on a worker. The signatures of `objects` and `source` do not change, so the window and the existing test compile as before, and both new functions stay private to this source file.

A test should pin down the behaviour on both sides of the choice. One case reads a trigger whose text ends with a line end and expects no empty last line, and another asks for a trigger name that the owner does not have and expects an empty list. A third reads a package and expects one entry per stored line, which also proves that `tip` still reaches the statement. For `objects`, a call with a name prefix and a text filter covers all three variables at once, and the existing test already runs one with "PLOM" and "SB".

@@ -18,6 +18,34 @@
     return dataSet.field(QString::fromLatin1(field)).asString();
 }
 
+// The two variables that every statement here takes: the owner, and the object's name or a pattern
+// for it. A statement with a third variable gets it appended.
+QList<QPair<QString, QString>> ownedObject(const QString& owner, const QString& object) {
+    return {{QStringLiteral("upor"), owner}, {QStringLiteral("objekt"), object}};
+}
+
+// The lines of a trigger. triggerText rebuilds its text from the all_triggers columns, and a
+// DISABLED status is passed as a flag.
+QStringList triggerLines(dbaccess::Session& session, const QString& owner, const QString& name) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    dbaccess::DataSet quTrigger(session);
+    openReadOnly(quTrigger, queries::triggerOfOwner(), ownedObject(owner, name));
+    // When the owner has no trigger of that name, the result is an empty list.
+    if (quTrigger.isEmpty())
+        return {};
+    // The regular expression tries "\r\n" before its single-character alternatives, so a CR LF
+    // pair gives one break, not two.
+    QStringList lines = triggerText(text(quTrigger, "OWNER"), text(quTrigger, "TABLE_OWNER"),
+                                    text(quTrigger, "DESCRIPTION"), text(quTrigger, "WHEN_CLAUSE"),
+                                    text(quTrigger, "TRIGGER_BODY"), text(quTrigger, "STATUS") == QStringLiteral("DISABLED"))
+                            .split(lineEnd);
+    // A text that ends with a line end leaves an empty last piece, which is dropped. An empty
+    // text splits to one empty line, and that line is kept.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> SourceBrowser::objects(dbaccess::Session& session, const QString& owner,
@@ -31,7 +59,7 @@
     dbaccess::DataSet quObjekti(session);
     // An empty `namePrefix` becomes "%", which matches every name of the owner.
     openReadOnly(quObjekti, queries::sourceObjects(),
-            {{QStringLiteral("upor"), owner}, {QStringLiteral("objekt"), namePrefix + u'%'}, {QStringLiteral("filter"), filter}});
+            ownedObject(owner, namePrefix + u'%') << qMakePair(QStringLiteral("filter"), filter));
     QList<QPair<QString, QString>> objects;
     // The isEmpty test guards the eof walk when the query returned no rows. Each row adds one
     // pair, in the order the statement sorts them.
@@ -42,31 +70,13 @@
 
 QStringList SourceBrowser::source(dbaccess::Session& session, const QString& owner, const QString& name,
                                   const QString& type) {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // A trigger's text is not read line by line from all_source. triggerText rebuilds it from the
-    // all_triggers columns, and a DISABLED status is passed as a flag.
-    if (type == QStringLiteral("TRIGGER")) {
-        dbaccess::DataSet quTrigger(session);
-        openReadOnly(quTrigger, queries::triggerOfOwner(), {{QStringLiteral("upor"), owner}, {QStringLiteral("objekt"), name}});
-        // When the owner has no trigger of that name, the result is an empty list.
-        if (quTrigger.isEmpty())
-            return {};
-        // The regular expression tries "\r\n" before its single-character alternatives, so a CR LF
-        // pair gives one break, not two.
-        QStringList lines = triggerText(text(quTrigger, "OWNER"), text(quTrigger, "TABLE_OWNER"),
-                                        text(quTrigger, "DESCRIPTION"), text(quTrigger, "WHEN_CLAUSE"),
-                                        text(quTrigger, "TRIGGER_BODY"), text(quTrigger, "STATUS") == QStringLiteral("DISABLED"))
-                                .split(lineEnd);
-        // A text that ends with a line end leaves an empty last piece, which is dropped. An empty
-        // text splits to one empty line, and that line is kept.
-        if (lines.size() > 1 && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
-    }
+    // A trigger's text is not read line by line from all_source.
+    if (type == QStringLiteral("TRIGGER"))
+        return triggerLines(session, owner, name);
     dbaccess::DataSet quSource(session);
     // Any other kind is read from all_source, one row per stored line, in line order.
     openReadOnly(quSource, queries::objectSource(),
-            {{QStringLiteral("upor"), owner}, {QStringLiteral("objekt"), name}, {QStringLiteral("tip"), type}});
+            ownedObject(owner, name) << qMakePair(QStringLiteral("tip"), type));
     QStringList lines;
     for (; !quSource.isEmpty() && !quSource.eof(); quSource.next()) {
         QString line = text(quSource, "TEXT");
